The mesh conversion tests check sizes and stored numbers, but seldom whether the geometry still fits together. No test follows an index to its position, every texture coordinate channel in the channel test holds the same two values, only one colour channel is used, and pooled arrays are checked only when whole triangle meshes repeat in scene order. A conversion that mixes up vertices, channels or shared arrays could pass. The tests should catch such mix-ups, also for plain quads and hexagons, for a pentagon after several blocks of triangles, and for duplicate vertices.

The mesh tests look at the output of the conversion one array at a time. `FaceSizesAndIndicesAreStoredAsTheReaderExpects` compares the stored index list, `EveryFaceArrivesWhicheverWayItIsTaken` compares the decoded list, and the tests that look at positions only count them. What a consumer actually does is decode an index and fetch the position it names. No assertion does that, so a weld that renumbers the indices correctly but compacts the positions wrongly would go unnoticed.

`makeLine` makes this cheap to check, because it puts vertex i at x = i. If I decode the indices and read the x coordinate of the position each one reaches, I get the number the vertex had in the source, whatever the weld did to it. I want that as one small helper, `cornersOf`, because four tests need it. An index past the end of the positions has to become a value no test source contains, so the helper answers -1 there instead of reading out of bounds.

The large-face test shows the gap best. Vertex 0 is unused there and dropped, so the triangle {1, 2, 3} arrives as indices 0, 1, 2, and the present check stops at those numbers. If the positions kept the dropped vertex, the three corners would sit at x = 0, 1, 2 instead of 1, 2, 3 and the test would still pass. With the corner check, every expected index plus one must be the x coordinate found, so those stale positions fail.

The first face in that test has no index list and arrives as zeros. After the weld, index 0 is the old vertex 1, so its three corners are expected at x = 1. That is the same plus-one rule, so it needs no special case. I compare the two vectors inside `EXPECT_TRUE`, as the neighbouring check does, because a failure with `EXPECT_EQ` would print only the first 32 of several hundred thousand floats.

The same test has a hole in its table. Its comment says that faces of more than 4 corners make the conversion copy the lists block by block, yet the only row with a pentagon has 4 triangles before it. The rows with (1u << 18) + 2 triangles, which is 262146, have either no last face or a quad. So the copying path is never taken across several blocks. One more row, the same number of triangles followed by a pentagon, covers it.

For the face-size table I considered adding a column with the expected corners of each row. It would mostly repeat the faces, and the order of the corners is already pinned by the stored indices. Comparing the sorted x coordinates with the sorted source indices needs no new data and still shows a lost or misplaced vertex. For the faces {4, 2, 3} and {0, 1, 2} both sides become 0, 1, 2, 2, 3, 4.

That table also lacks two sizes its own comment talks about. It says single sizes above 4 and one-index faces stay plain, which means a mesh of quads alone is stored as differences, but quads only appear mixed with triangles. Two quads {0, 1, 2, 3} and {1, 2, 3, 4} should be stored as 0, 1, 2, 3, 1, 1, 2, 3. I keep them in canonical order, so the row depends only on the differences and not on how quads are rotated. Hexagons alone take the plain side, next to the pentagon row that is there.

Duplicate vertices deserve a test of their own. Moving the last three of six vertices back by 2 gives x = 0, 1, 2, 1, 2, 3, and the faces {0, 1, 2} and {3, 4, 5} must then reach exactly those coordinates. I do not assert how many positions remain, because merging is the weld's own decision and the geometry is right either way. The data also leaves the face order the same whether or not the duplicates are merged.

The channel test has a quieter weakness. Channels 1, 3 and 7 all get {0.25, 0.5, 0.75} and {1, 2, 3}. Channels 3 and 7 are both stored as "UVW", so swapping their contents passes as long as the names are right. I derive the u coordinate from the channel number: channel 3 then starts with 3.25 and channel 7 with 7.25, and a swap fails. These numbers are exact in a float, so plain equality still works.

The comment above that test says channels with gaps fill the items in order, but the colours use only channel 5. One item cannot show an order. I add channel 2 with other values and expect two sets, with channel 2 first, and both source arrays released. I leave the names of the colour sets alone, since the test gives no rule for them. The present code also calls `size()` on the `colorSets` entry without checking that it exists, so I assert that first.

The sharing test asks for a link on the repeated index list but not where it leads. It should resolve to the first mesh's entry, as the positions link does. For the positions read through the link it checks a count of three, while the stronger claim is that the read answers the very same array as reading the first mesh. `findVecAttribute` answers a pointer to the stored vector, so comparing the two pointers states this directly, and I keep the count beside it.

Whole repeated meshes cannot show that each array is pooled for itself. A triangle with the same positions and the winding {0, 2, 1} should link its positions and keep its own indices, and a triangle moved to z = 1 should do the opposite. Winding does not reorder the positions: the face table already has a reversed pentagon stored as 4, 3, 2, 1, 0, so vertex order does not follow first use.

All present sharing cases convert in scene order, so "the first" could mean the lowest index or the first one converted. Only the latter can work, because an unconverted mesh has no entry to link to. Converting index 2 before 0 and 1 pins that both of the others link to it. I also drop the import state and read again, since a link is a path from a mesh object and must not need the importer. The pool itself probably lives in that state, which is a good reason to check that the links survive it.

Two smaller checks complete this. The shared quad has its source arrays released, and the test should also show that the object in the tree holds the four positions and that its corners are right. `BadValuesAreImportedAsTheyCome` counts three positions without looking at the NaN and the infinities its name is about, so I check them by value, with `std::isnan` for the NaN, which equals nothing. Every existing check stays or becomes stricter.

@@ -9,6 +9,19 @@
 namespace {
 
 using MeshTest = ConverterTest;
+
+// The x coordinate of every face corner, found the way a reader finds it: the
+// decoded indices into the positions. On a makeLine mesh that is the number the
+// corner's vertex had in the source, however the weld renumbered it. An index
+// without a position gives -1.
+std::vector<float> cornersOf(const base::ref<scene::IGeometry>& answer) {
+    const base::ArrayOf<std::uint32_t> plain = scene::decodeMeshIndices(*answer);
+    const auto positions = items<base::vec3f>(*answer, names::positions);
+    std::vector<float> corners;
+    for (std::uint32_t i : plain)
+        corners.push_back(i < positions.size() ? positions[i][0] : -1.0f);
+    return corners;
+}
 
 TEST_F(MeshTest, SharedMeshIsConvertedOnceAfterTheChildrenAndReleasesItsSource) {
     aiMesh* mesh =
@@ -43,6 +56,10 @@
     EXPECT_EQ(mesh->mNumFaces, 0u);
     // The vertex count stays: it still describes the converted streams.
     EXPECT_EQ(mesh->mNumVertices, 4u);
+    // What was released is held by the object in the tree.
+    EXPECT_EQ(items<base::vec3f>(*rightChildren[0], names::positions),
+              (std::vector<base::vec3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(cornersOf(convert(0)), (std::vector<float>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(MeshTest, BadValuesAreImportedAsTheyCome) {
@@ -55,7 +72,12 @@
     auto answer = convert(0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(items<std::uint32_t>(*meshOf(answer), names::indices).size(), 6u);
-    EXPECT_EQ(items<base::vec3f>(*meshOf(answer), names::positions).size(), 3u);
+    const auto positions = items<base::vec3f>(*meshOf(answer), names::positions);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_TRUE(std::isnan(positions[0][0]));
+    EXPECT_EQ(positions[1][0], inf);
+    EXPECT_EQ(positions[1][1], -inf);
+    EXPECT_EQ(positions[2][1], 1.0f);
 }
 
 // ---- Faces ----
@@ -80,7 +102,12 @@
          {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}},
          {5, 6},
          {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+        {"quadsAlone", {{0, 1, 2, 3}, {1, 2, 3, 4}}, {4}, {0, 1, 2, 3, 1, 1, 2, 3}},
         // Single sizes above 4 and one-index faces keep plain indices.
+        {"hexagonsStayPlain",
+         {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}},
+         {6},
+         {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}},
         {"pentagonsStayPlain",
          {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
          {5},
@@ -106,6 +133,14 @@
         }
         EXPECT_EQ(items<std::uint32_t>(*answer, names::indices), row.indices);
         EXPECT_EQ(scene::get<std::uint8_t>(*answer, names::indicesDeltaCompression, 0), 1);
+
+        // Whatever the order, the corners are those of the source faces.
+        std::vector<float> corners = cornersOf(answer), wanted;
+        for (const auto& face : row.faces)
+            wanted.insert(wanted.end(), face.begin(), face.end());
+        std::sort(corners.begin(), corners.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(corners, wanted);
     }
 }
 
@@ -120,7 +155,8 @@
     };
     const Row rows[] = {{"severalBlocksOfTriangles", (1u << 18) + 2, 0},
                         {"severalBlocksThenAQuad", (1u << 18) + 2, 4},
-                        {"trianglesThenAPentagon", 4, 5}};
+                        {"trianglesThenAPentagon", 4, 5},
+                        {"severalBlocksThenAPentagon", (1u << 18) + 2, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Faces faces(row.triangles);
@@ -146,7 +182,25 @@
         ASSERT_TRUE(answer);
         const base::ArrayOf<std::uint32_t> plain = scene::decodeMeshIndices(*answer);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), expected.begin(), expected.end()));
-    }
+        // The positions moved down with the indices: index i is source vertex i + 1.
+        std::vector<float> wanted;
+        for (std::uint32_t i : expected)
+            wanted.push_back(float(i + 1));
+        EXPECT_TRUE(cornersOf(answer) == wanted);
+    }
+}
+
+// Whether or not the weld merges equal vertices, no corner may move.
+TEST_F(MeshTest, CornersStayInPlaceWhenVerticesRepeat) {
+    aiMesh* mesh = makeLine("m", 6);
+    // x is 0, 1, 2, 1, 2, 3: the faces meet in two vertices stored twice.
+    for (unsigned v = 3; v < 6; ++v)
+        mesh->mVertices[v].x -= 2;
+    setFaces(*mesh, {{0, 1, 2}, {3, 4, 5}});
+    begin(makeScene({mesh}));
+    auto answer = convert(0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(cornersOf(answer), (std::vector<float>{0, 1, 2, 1, 2, 3}));
 }
 
 // ---- Texture coordinates and colours ----
@@ -157,9 +211,13 @@
     aiMesh* mesh = makeLine("m", 2);
     const unsigned channels[] = {1, 3, 7}, components[] = {2, 1, 3};
     for (unsigned c = 0; c < 3; ++c) {
-        mesh->mTextureCoords[channels[c]] = new aiVector3D[2]{{0.25f, 0.5f, 0.75f}, {1, 2, 3}};
+        // Values of its own for every channel, so that a mix-up shows.
+        const float u = float(channels[c]);
+        mesh->mTextureCoords[channels[c]] =
+            new aiVector3D[2]{{u + 0.25f, 0.5f, 0.75f}, {u, 2, 3}};
         mesh->mNumUVComponents[channels[c]] = components[c];
     }
+    mesh->mColors[2] = new aiColor4D[2]{{0.5f, 1, 0, 1}, {0, 1, 0, 0.5f}};
     mesh->mColors[5] = new aiColor4D[2]{{1, 0.5f, 0, 0.25f}, {0, 0, 1, 1}};
     begin(makeScene({mesh}));
     auto answer = convert(0);
@@ -173,20 +231,28 @@
         EXPECT_EQ(scene::get<base::string>(*set, names::name, ""),
                   base::string("uvset") + char('0' + channels[c]));
         const bool twoD = components[c] == 2;
+        const float u = float(channels[c]);
         EXPECT_EQ(items<base::vec2f>(*set, names::UV),
-                  twoD ? (std::vector<base::vec2f>{{0.25f, 0.5f}, {1, 2}})
+                  twoD ? (std::vector<base::vec2f>{{u + 0.25f, 0.5f}, {u, 2}})
                        : std::vector<base::vec2f>{});
         EXPECT_EQ(items<base::vec3f>(*set, names::UVW),
                   twoD ? std::vector<base::vec3f>{}
-                       : (std::vector<base::vec3f>{{0.25f, 0.5f, 0.75f}, {1, 2, 3}}));
+                       : (std::vector<base::vec3f>{{u + 0.25f, 0.5f, 0.75f}, {u, 2, 3}}));
         EXPECT_EQ(set->findEntry(twoD ? names::UVW : names::UV), nullptr);
         EXPECT_EQ(mesh->mTextureCoords[channels[c]], nullptr);
     }
-    EXPECT_EQ(answer->findEntry(names::colorSets)->size(), 1u);
-    const base::AttribMap* colours = item(*answer, names::colorSets, 0);
-    ASSERT_NE(colours, nullptr);
-    EXPECT_EQ(items<base::vec3f>(*colours, names::RGB),
-              (std::vector<base::vec3f>{{1, 0.5f, 0}, {0, 0, 1}}));
+    const base::Attribute* colorSets = answer->findEntry(names::colorSets);
+    ASSERT_NE(colorSets, nullptr);
+    EXPECT_EQ(colorSets->size(), 2u);
+    const std::vector<base::vec3f> colours[] = {{{0.5f, 1, 0}, {0, 1, 0}},
+                                                {{1, 0.5f, 0}, {0, 0, 1}}};
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const base::AttribMap* set = item(*answer, names::colorSets, c);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(items<base::vec3f>(*set, names::RGB), colours[c]);
+    }
+    EXPECT_EQ(mesh->mColors[2], nullptr);
     EXPECT_EQ(mesh->mColors[5], nullptr);
 }
 
@@ -214,9 +280,12 @@
     EXPECT_EQ(link->resolve(), a->findEntry(names::positions));
     EXPECT_EQ(link->path().root(), a.get());
     // The index list is shared as well; reading through the link sees the values.
-    EXPECT_NE(linkOf(*b, names::indices), nullptr);
+    auto* indices = linkOf(*b, names::indices);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->resolve(), a->findEntry(names::indices));
     const auto* read = b->findVecAttribute<base::vec3f>(names::positions);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read, a->findVecAttribute<base::vec3f>(names::positions));
     EXPECT_EQ(read->size(), 3u);
 
     // Two items are never pooled.
@@ -225,5 +294,55 @@
     EXPECT_EQ(linkOf(*d, names::positions), nullptr);
 }
 
+// A mesh that repeats one array of another shares that one and keeps the rest.
+TEST_F(MeshTest, EachArrayIsSharedOnItsOwn) {
+    begin(makeScene({makeMesh("first", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}),
+                     makeMesh("turned", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}),
+                     makeMesh("moved", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}})}));
+    auto first = convert(0);
+    auto turned = convert(1);
+    auto moved = convert(2);
+    struct Row {
+        const char* label;
+        const base::IPlugin& mesh;
+        base::name_id shared, own;
+    };
+    const Row rows[] = {{"turned", *turned, names::positions, names::indices},
+                        {"moved", *moved, names::indices, names::positions}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto* link = linkOf(row.mesh, row.shared);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->resolve(), first->findEntry(row.shared));
+        EXPECT_EQ(linkOf(row.mesh, row.own), nullptr);
+    }
+    EXPECT_EQ(items<std::uint32_t>(*turned, names::indices),
+              (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(items<base::vec3f>(*moved, names::positions),
+              (std::vector<base::vec3f>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+}
+
+// The first is the one converted first, wherever it stands in the scene; the
+// links to it work without the import state.
+TEST_F(MeshTest, LinksLeadToTheMeshConvertedFirst) {
+    auto triangle = [](const char* name) {
+        return makeMesh(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    };
+    begin(makeScene({triangle("a"), triangle("b"), triangle("c")}));
+    auto first = convert(2);
+    const base::ref<scene::IGeometry> later[] = {convert(0), convert(1)};
+    state.reset();
+
+    EXPECT_EQ(linkOf(*first, names::positions), nullptr);
+    const auto* held = first->findVecAttribute<base::vec3f>(names::positions);
+    ASSERT_NE(held, nullptr);
+    for (const auto& mesh : later) {
+        auto* link = linkOf(*mesh, names::positions);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->path().root(), first.get());
+        EXPECT_EQ(mesh->findVecAttribute<base::vec3f>(names::positions), held);
+    }
+}
+
 } // namespace
 } // namespace as::fixture
